The Samba trust tests cover a genuine server and a setuid program that merely goes by the name smbd, but never the two together. Nothing pins down that ann's SMB client is still named while such a program works in the same share, or that the program still counts as an ordinary process there. Please cover that situation, for the shared file and for its folder, including that nothing is created where the program's configuration points. The existing test of the lone impostor should also confirm that the report lists that very process, not just some process called smbd.

The test of the setuid program builds everything in its own body. It creates a folder in ann's home, writes a configuration there, links smbd to /usr/bin/su, hands the files to ann and starts su through the link in an otherwise unrelated folder. It then checks that folder and expects a process named smbd, no "Remote:" line, no mention of Samba and an empty lock folder. That test starts no SambaServer, so its report describes the impostor alone.

The mixed case is the one where a mistake would be easiest to make. A check that decides trust per process has to keep two processes with the same name apart, and a check that remembered one answer for the name smbd would give a wrong result for one of them. Either ann's client would disappear from the report, or the impostor would be treated as a server. With only one kind of process in each test, neither mistake has to show.

There is a smaller weakness in the existing assertions. The expectation on "    Name: smbd\n" says that some process of that name is in the report, and it does not tie the entry to the child that the test started. `listed_pids` from hostile.h already extracts the pids of a report, so the test can ask for `fake.pid()` directly. I keep the name check as well, because the name is what makes the impostor interesting.

To use the impostor in a second test I need its setup in one place. Copying the configuration, the link, the ownership loop and the shell command would give two versions that can drift apart, so I move them into a small class, `FakeServer`, which takes the folder that su shall work in. A plain function returning a `Child` would not do, because the temporary home and the lock path have to live as long as the process does.

The move affects how setup failures are reported. `ASSERT_EQ` returns from the enclosing function, so googletest does not allow it in a constructor. The constructor therefore throws `std::runtime_error` when `symlink` or `lchown` fails, which matches `Child`, whose constructor also throws on failure. By default googletest turns such an exception into a test failure, so neither condition is lost. The wait for /proc/PID/exe to become /usr/bin/su moves into `started()`, and both tests assert it with the same 10 second limit.

Member order matters here. `su_` is declared after `home_`, so the process is ended and reaped before its home folder is removed. In the new test the `SambaServer` is declared before the impostor, so su also leaves the share's folder before the server's own folder is cleaned up. Standard input remains a pipe held by the `Child`, which is why su keeps waiting for a password while the check runs.

The new test waits until ann's client holds the file, as seen in the status `kLocked`, and only then starts the impostor in `samba.share()`. This order keeps the wait independent of the impostor. For su to start, ann must be able to change into the share's folder. She probably can, since the server handles her requests with her effective uid, and if she cannot, `started()` returns false and the test fails clearly instead of checking an empty situation.

Suppose the impostor has pid 4321 and the serving smbd has pid 4300. For the shared file, the new test expects "    Remote: ann from 127.0.0.1 over SMB\n", no mention of Samba, and no 4321 among the listed pids, because su works in the folder but does not open the file. For the folder, it expects the same client line and 4321 among the listed pids. Today no assertion looks at either report with both processes present.

The lone impostor gives a second example. If a report on its folder listed only pid 900 under the name smbd while su ran as pid 4321, the present name expectation would pass. With the added assertion, `listed_pids(text.out).count(4321)` is 0 where 1 is expected, so the test fails and prints the report. A correct report that lists 4321 passes both.

I considered asserting that the impostor's own entry in the folder report has no "Remote:" line. That would need a parser for the layout of an entry, and a plain search for "Remote:" cannot serve, because the real server's client is legitimately there. The lone test already makes that statement without ambiguity. In the mixed test I check instead that the impostor's lock folder is still empty after both checks, which shows that the presence of a real server does not lead the check to act on ann's configuration.

Both tests need su, so the existing skip becomes a small macro, `NEEDS_SU`, beside the one for Samba and ann. A machine without su still skips with "needs su". The opening comment should also say that the impostor is an ordinary process beside a real server too. I expect the mixed test to pass with the program as it stands, since it only combines the two promises in that comment, but this still has to be confirmed on a machine with root, smbd, smbclient and ann.

@@ -1,9 +1,9 @@
 // A Samba server is known by what it is: a real smbd, its serving process
 // switched to the client's account, is trusted and names its client on
 // every run; a setuid program an ordinary user starts under the name smbd,
-// with a configuration of theirs, is an ordinary process, and a check run
-// as root does nothing that configuration asks. Root only; the client is an
-// ordinary account, ann.
+// with a configuration of theirs, is an ordinary process, beside a real
+// server too, and a check run as root does nothing that configuration asks.
+// Root only; the client is an ordinary account, ann.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "hostile.h"
 #include "samba_server.h"
@@ -26,7 +28,42 @@
     if (!samba_here()) GTEST_SKIP() << "needs root, smbd and smbclient"; \
     if (ann() == nullptr) GTEST_SKIP() << "needs an ordinary account ann (useradd -m ann)"
 
+#define NEEDS_SU() \
+    if (::access("/usr/bin/su", X_OK) != 0) GTEST_SKIP() << "needs su"
+
 const std::string kAnnsClient = "    Remote: ann from 127.0.0.1 over SMB\n";
+
+// su, started by ann through a link named smbd and working in `folder`, with
+// a configuration of hers whose lock, state, cache and private folders are
+// all lock().
+class FakeServer {
+public:
+    explicit FakeServer(const std::string& folder) : home_(ann()->pw_dir), lock_(home_.dir("lock")) {
+        const passwd* user = ann();
+        const std::string config = home_.path() + "/smb.conf";
+        std::ofstream(config) << "[global]\n  lock directory = " << lock_ << "\n  state directory = " << lock_
+                              << "\n  cache directory = " << lock_ << "\n  private dir = " << lock_ << "\n";
+        const std::string link = home_.path() + "/smbd";
+        if (::symlink("/usr/bin/su", link.c_str()) != 0) throw std::runtime_error("cannot create " + link);
+        for (const std::string& p : {home_.path(), lock_, config})
+            if (::lchown(p.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot give ann " + p);
+        // su waits for a password on its standard input, which the Child keeps open.
+        su_ = std::make_unique<Child>(
+            std::vector<std::string>{"-c", "echo ready; cd \"$0\" && exec \"$1\" -s \"$2\"", folder, link, config},
+            "/bin/sh", static_cast<int>(user->pw_uid));
+    }
+    // Waits until the shell has become su.
+    bool started() const {
+        return wait_until([&] { return link_of("/proc/" + std::to_string(pid()) + "/exe") == "/usr/bin/su"; }, 10s);
+    }
+    pid_t pid() const { return su_->pid(); }
+    const std::string& lock() const { return lock_; }
+
+private:
+    TempDir home_;
+    std::string lock_;
+    std::unique_ptr<Child> su_;
+};
 
 // The serving process runs with ann's effective uid for her requests; its
 // real and saved uid stay root's. Her client is named on every run.
@@ -80,28 +117,37 @@
 // configuration unread, nothing created where it points.
 TEST(SambaTrustTest, ASetuidProgramCalledSmbdIsNoServer) {
     NEEDS_SAMBA_AND_ANN();
-    if (::access("/usr/bin/su", X_OK) != 0) GTEST_SKIP() << "needs su";
-    const passwd* user = ann();
-    TempDir home(user->pw_dir);
-    const std::string lock = home.dir("lock");
-    const std::string config = home.path() + "/smb.conf";
-    std::ofstream(config) << "[global]\n  lock directory = " << lock << "\n  state directory = " << lock
-                          << "\n  cache directory = " << lock << "\n  private dir = " << lock << "\n";
-    const std::string link = home.path() + "/smbd";
-    ASSERT_EQ(::symlink("/usr/bin/su", link.c_str()), 0);
-    for (const std::string& p : {home.path(), lock, config})
-        ASSERT_EQ(::lchown(p.c_str(), user->pw_uid, user->pw_gid), 0);
+    NEEDS_SU();
     TempDir folder;
-    // su waits for a password on its standard input, which the test keeps open.
-    Child fake({"-c", "echo ready; cd \"$0\" && exec \"$1\" -s \"$2\"", folder.path(), link, config}, "/bin/sh",
-               static_cast<int>(user->pw_uid));
-    ASSERT_TRUE(
-        wait_until([&] { return link_of("/proc/" + std::to_string(fake.pid()) + "/exe") == "/usr/bin/su"; }, 10s));
+    const FakeServer fake(folder.path());
+    ASSERT_TRUE(fake.started());
     const Outcome text = check(folder.path());
     EXPECT_TRUE(contains(text.out, "    Name: smbd\n")) << text.out;
+    EXPECT_EQ(listed_pids(text.out).count(fake.pid()), 1u) << text.out;
     EXPECT_FALSE(contains(text.out, "Remote:")) << text.out;
     EXPECT_FALSE(contains(text.out, "Samba")) << text.out;
-    EXPECT_TRUE(std::filesystem::is_empty(lock)) << "the check created files where ann's configuration points";
+    EXPECT_TRUE(std::filesystem::is_empty(fake.lock())) << "the check created files where ann's configuration points";
+}
+
+// Both at once in the share's folder: the real server still names its client,
+// and the fake is a process that works there and no more.
+TEST(SambaTrustTest, AFakeBesideARealServerLeavesTheClientNamed) {
+    NEEDS_SAMBA_AND_ANN();
+    NEEDS_SU();
+    SambaServer samba;
+    samba.add_user("ann");
+    samba.hold("ann");
+    ASSERT_TRUE(wait_until([&] { return check(samba.file()).status == kLocked; }, 15s)) << "the client never opened it";
+    const FakeServer fake(samba.share());
+    ASSERT_TRUE(fake.started());
+    const Outcome file = check(samba.file());
+    EXPECT_TRUE(contains(file.out, kAnnsClient)) << file.out;
+    EXPECT_FALSE(contains(file.out, "Samba")) << file.out;
+    EXPECT_EQ(listed_pids(file.out).count(fake.pid()), 0u) << file.out;  // it never opened the file
+    const Outcome folder = check(samba.share());
+    EXPECT_TRUE(contains(folder.out, kAnnsClient)) << folder.out;
+    EXPECT_EQ(listed_pids(folder.out).count(fake.pid()), 1u) << folder.out;
+    EXPECT_TRUE(std::filesystem::is_empty(fake.lock())) << "a check created files where ann's configuration points";
 }
 
 }  // namespace
